When one of the sheet fuzzer's invariants breaks, most of its messages state only the rule, such as "two targets share bytes of one file" or "the scan ends". They don't say which stretch, log line, output or count broke it, so every crash has to be replayed in a debugger before triage can start. For the checks on stretches, sheet errors, targets, the log, the outputs, an unasked stop and the read limit, the failure should report the values involved, with control characters made visible. The checks must stay as strict, and passing inputs shouldn't pay for the text.

The checks in this fuzzer are good, but their failure messages are thin. In checkTargetsApart a failure says "two targets share bytes of one file" and stops there, although a and b, with their paths and offsets, are in scope. The same holds for the stretch checks in readSheet, for most of checkLog and for the final limit on host.reads. The values that decide the check are at hand and are thrown away.

This matters more here than in an ordinary test, because the input is a mutated blob. A broken invariant aborts, and libFuzzer keeps the bytes that caused it. Those bytes are a mode byte, a length, a sheet and an image packed together, so nobody can read the offending stretch off them. Whoever triages the crash has to replay it under a debugger to learn what one more line of output could have said.

The obvious fix is to append the values to the existing check calls, as the "track line: " message already does with its line. I don't want to spread that pattern. check takes its message as a const std::string&, so the text is built on every call, whether or not the check holds. Describing two targets inside the pairwise loop, or a whole log for each of its lines, would cost time on every healthy input.

So I add a small template, checkWith, which takes the condition, the rule as a const char* and a callable that returns the details. It calls the callable only when the condition is false, and then passes the rule, a colon and the details to fail. Rules that were literals no longer become a std::string on the passing path either. I keep it in this file, because fuzz_support.h serves the other fuzzers too and nothing here requires changing it.

Two descriptions are needed repeatedly, so each gets a function. stretchText gives a target's quoted path, its layout's methodLabel, and its begin and end, with "the file's end" when end is empty. logText gives the whole log with lines numbered from 1 and an asterisk on the line at fault. checkLine joins logText to checkWith for the many log checks that concern a single line.

I show the whole log rather than the one line because checkLog is a small parser. "a run belongs to a target" fails because of what came before or what is absent after, and "nothing found, said last, only then" depends on both earlier runs and the position in the log. The single line rarely explains either failure. Logs from fuzz inputs are probably short, and the text is only built once, just before the process ends.

The details go through printablePath, which log_lines.h declares for exactly this use. The check for control characters currently appends the raw line, so the character it complains about may be invisible in the report, or may break the line apart. Shown as an escape, it can be read directly. The same applies to a stretch path with a NUL in it, which is one of the things readSheet checks for.

Take two targets that name one file through disc.bin and link.bin, the first from byte 0 to 4704 and the second from 2352 to 7056. Neither end is at or before the other's begin, so apart is false. Today the message is just "two targets share bytes of one file". With the new lines the same words are followed by both quoted paths, each with its layout label, "bytes 0 to 4704" for the first and "bytes 2352 to 7056" for the second, and the overlap is plain.

Now take an output that holds 2324 bytes although the logged runs add up to 4648. The present text is "an output holds its runs' sectors", which doesn't even name the output. The new text continues with the path, "holds 2324 bytes, its runs 4648" and then the log. Half the expected size suggests at once that a sector went missing, and the log shows which runs went to that file.

Some values can be bad in the very case being reported, so the descriptions must survive them. The layout check fails for a null layout as well as for an unknown one, so stretchText tests the pointer before it reads methodLabel and otherwise says "no layout". The log may be empty when "Finished last" fails. In that case log.size() - 1 wraps around, but logText returns "an empty log" before it looks at the position, and it only ever compares the position with valid indexes.

The readers need one more piece of context. LLVMFuzzerTestOneInput runs the same text through both of them, so a failure inside readSheet is ambiguous even with the mode byte. I put "TOC reader" or "cue reader" first in those details. For a sheet error the details also give the claimed line, the number of lines that linesIn counts, and the error's category name, value and message, which together cover both checks in the catch block.

When the number of output files is lower than the number of expected outputs, the useful fact is which ones are absent. Every file found has already been matched against outputBytes, so a mismatch in the count means that a logged output has no file. The details therefore walk outputBytes and list each path that doesn't exist, with its expected bytes. That directory work sits inside the callable, so it only happens after the count check has failed.

The conditions themselves stay as they are, and so does the order in which they run. The leading rule text of each message is kept too, so a search for the familiar words still finds the failure. What changes for a reader of the output is what follows the rule: "no control character in a log line" and "track line" are now followed by the marked log instead of the bare line. The limit on reads now reports the count, the limit, and each target with its file's size.

Any input that passes today must still pass, so running the existing corpus is the first thing to verify. For the messages, I would temporarily invert one condition in each group and read the result: a stretch without an end, an empty log, a line with a control character, and a missing output. The point to pin down is that building the details never fails by itself, since a crash inside a description would hide the broken invariant.

@@ -58,23 +58,48 @@
     return lines;
 }
 
+// As check, followed by the values that broke it. details makes their text only when the check
+// fails, so that the inputs that pass do not pay for it.
+template <typename Details>
+void checkWith(bool holds, const char* why, const Details& details) {
+    if (!holds)
+        fail(std::string(why) + ": " + details());
+}
+
+// A stretch as a broken check shows it: its file, its layout (which may be what is wrong) and
+// its bytes.
+std::string stretchText(const ScanTarget& stretch) {
+    return '"' + printablePath(stretch.path) + "\" " +
+           (stretch.layout ? stretch.layout->methodLabel : "no layout") + ", bytes " +
+           std::to_string(stretch.begin) + " to " +
+           (stretch.end ? std::to_string(*stretch.end) : "the file's end");
+}
+
 // The pure readers: sound stretches, or a sheet error on a line the text has.
 std::vector<ScanTarget> readSheet(bool toc, std::string_view text) {
+    const std::string reader = toc ? "TOC reader" : "cue reader";
     try {
         std::vector<ScanTarget> stretches = toc ? readTocFile(text) : readCueSheet(text);
         for (const ScanTarget& stretch : stretches) {
-            check(!stretch.path.empty() && stretch.path.find('\0') == std::string::npos,
-                  "a stretch names a file, without a NUL");
-            check(stretch.layout == &kLayout2352 || stretch.layout == &kLayout2336,
-                  "a stretch has a layout the scan reads");
-            check(stretch.begin >= 0 && (!stretch.end || *stretch.end > stretch.begin),
-                  "a stretch is not empty and begins in its file");
+            const auto which = [&] { return reader + ", " + stretchText(stretch); };
+            checkWith(!stretch.path.empty() && stretch.path.find('\0') == std::string::npos,
+                      "a stretch names a file, without a NUL", which);
+            checkWith(stretch.layout == &kLayout2352 || stretch.layout == &kLayout2336,
+                      "a stretch has a layout the scan reads", which);
+            checkWith(stretch.begin >= 0 && (!stretch.end || *stretch.end > stretch.begin),
+                      "a stretch is not empty and begins in its file", which);
         }
         return stretches;
     } catch (const SheetError& error) {
-        check(error.code().category() == tarnwickCategory(), "a sheet error has our reason");
-        check(error.line() >= 0 && static_cast<std::size_t>(error.line()) <= linesIn(text),
-              "a sheet error names a line of the sheet");
+        const auto which = [&] {
+            return reader + ", line " + std::to_string(error.line()) + " of " +
+                   std::to_string(linesIn(text)) + ", " + error.code().category().name() + " " +
+                   std::to_string(error.code().value()) + ": " + error.code().message();
+        };
+        checkWith(error.code().category() == tarnwickCategory(), "a sheet error has our reason",
+                  which);
+        checkWith(error.line() >= 0 && static_cast<std::size_t>(error.line()) <= linesIn(text),
+                  "a sheet error names a line of the sheet", which);
         return {};
     }
 }
@@ -105,8 +130,25 @@
             if (identityAt(a.path) != identityAt(b.path))
                 continue;
             const bool apart = (a.end && *a.end <= b.begin) || (b.end && *b.end <= a.begin);
-            check(apart, "two targets share bytes of one file");
+            checkWith(apart, "two targets share bytes of one file",
+                      [&] { return stretchText(a) + " and " + stretchText(b); });
         }
+}
+
+// The whole log as a broken check shows it, its lines numbered from 1, with a * at the line of
+// index at; no line is marked when at is the log's size.
+std::string logText(const std::vector<std::string>& log, std::size_t at) {
+    if (log.empty())
+        return "an empty log";
+    std::string text = "the log:";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += (i == at ? "\n* " : "\n  ") + std::to_string(i + 1) + ": " + printablePath(log[i]);
+    return text;
+}
+
+// A check on the log's line of index at: a broken one shows the log around it.
+void checkLine(bool holds, const char* why, const std::vector<std::string>& log, std::size_t at) {
+    checkWith(holds, why, [&] { return logText(log, at); });
 }
 
 struct LoggedRun {
@@ -118,36 +160,42 @@
 // there were none, then "Finished". Runs lie inside their target; outputs hold their sectors.
 void checkLog(const std::vector<std::string>& log, const std::vector<ScanTarget>& targets,
               const std::string& base) {
-    for (const std::string& line : log)
-        check(printable(line), "no control character in a log line: " + line);
-    check(!log.empty() && log.back() == kFinishedLine, "Finished last");
+    for (std::size_t i = 0; i < log.size(); ++i)
+        checkLine(printable(log[i]), "no control character in a log line", log, i);
+    checkLine(!log.empty() && log.back() == kFinishedLine, "Finished last", log, log.size() - 1);
     std::size_t target = 0;
     bool anyRun = false;
     std::map<std::string, std::int64_t> outputBytes;
     for (std::size_t i = 0; i + 1 < log.size(); ++i) {
         const std::string& line = log[i];
         if (line.rfind("Processing ", 0) == 0) {
-            check(target < targets.size(), "one set-up line per target");
-            check(line == setupLine(targets[target].path, targets[target].layout->methodLabel),
-                  "the set-up line names the target and its layout");
+            checkWith(target < targets.size(), "one set-up line per target", [&] {
+                return std::to_string(targets.size()) + " targets, " + logText(log, i);
+            });
+            const std::string expected =
+                setupLine(targets[target].path, targets[target].layout->methodLabel);
+            checkWith(line == expected, "the set-up line names the target and its layout", [&] {
+                return "expected \"" + printablePath(expected) + "\", " + logText(log, i);
+            });
             ++target;
             continue;
         }
         if (line.rfind(nothingFoundLine(""), 0) == 0) {
-            check(!anyRun && i + 2 == log.size(), "nothing found, said last, only then");
+            checkLine(!anyRun && i + 2 == log.size(), "nothing found, said last, only then", log,
+                      i);
             continue;
         }
-        check(target > 0 && i + 2 < log.size(), "a run belongs to a target");
+        checkLine(target > 0 && i + 2 < log.size(), "a run belongs to a target", log, i);
         LoggedRun run{};
-        check(std::sscanf(line.c_str(), "--- Track %u ---", &run.track) == 1 &&
-                  line == trackLine(run.track),
-              "track line: " + line);
-        check(std::sscanf(log[i + 1].c_str(), "> MPEG data Begin at %" SCNd64 " Bytes",
-                          &run.begin) == 1,
-              "begin line");
-        check(std::sscanf(log[i + 2].c_str(), "> MPEG data End at %" SCNd64 " Bytes", &run.end) ==
-                  1,
-              "end line");
+        checkLine(std::sscanf(line.c_str(), "--- Track %u ---", &run.track) == 1 &&
+                      line == trackLine(run.track),
+                  "track line", log, i);
+        checkLine(std::sscanf(log[i + 1].c_str(), "> MPEG data Begin at %" SCNd64 " Bytes",
+                              &run.begin) == 1,
+                  "begin line", log, i + 1);
+        checkLine(std::sscanf(log[i + 2].c_str(), "> MPEG data End at %" SCNd64 " Bytes",
+                              &run.end) == 1,
+                  "end line", log, i + 2);
         i += 2;
         if (i + 2 < log.size() && log[i + 1].rfind("> Damaged sectors: ", 0) == 0)
             ++i;
@@ -155,23 +203,43 @@
         const std::int64_t fileEnd = sizeOf(in.path);
         const std::int64_t targetEnd = in.end ? std::min(*in.end, fileEnd) : fileEnd;
         const auto S = static_cast<std::int64_t>(in.layout->sectorSize);
-        check(run.begin >= in.begin && run.begin < run.end && run.end <= targetEnd,
-              "a run lies inside its target");
-        check((run.end - run.begin) % S == 0, "a run is whole sectors");
+        const auto placed = [&] {
+            return "bytes " + std::to_string(run.begin) + " to " + std::to_string(run.end) +
+                   " of " + stretchText(in) + ", a file of " + std::to_string(fileEnd) +
+                   " bytes; " + logText(log, i);
+        };
+        checkWith(run.begin >= in.begin && run.begin < run.end && run.end <= targetEnd,
+                  "a run lies inside its target", placed);
+        checkWith((run.end - run.begin) % S == 0, "a run is whole sectors", placed);
         outputBytes[outputName(base, false, run.track)] +=
             (run.end - run.begin) / S * static_cast<std::int64_t>(kPayloadSize);
         anyRun = true;
     }
-    check(target == targets.size(), "every target scanned");
+    checkWith(target == targets.size(), "every target scanned", [&] {
+        return std::to_string(target) + " of " + std::to_string(targets.size()) + " targets, " +
+               logText(log, log.size());
+    });
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(base).parent_path())) {
         ++files;
-        const auto it = outputBytes.find(entry.path().string());
-        check(it != outputBytes.end(), "no output beyond the runs logged");
-        check(static_cast<std::int64_t>(entry.file_size()) == it->second,
-              "an output holds its runs' sectors");
-    }
-    check(files == outputBytes.size(), "every run has its output");
+        const std::string output = entry.path().string();
+        const auto it = outputBytes.find(output);
+        checkWith(it != outputBytes.end(), "no output beyond the runs logged",
+                  [&] { return printablePath(output) + "; " + logText(log, log.size()); });
+        const auto held = static_cast<std::int64_t>(entry.file_size());
+        checkWith(held == it->second, "an output holds its runs' sectors", [&] {
+            return printablePath(output) + " holds " + std::to_string(held) + " bytes, its runs " +
+                   std::to_string(it->second) + "; " + logText(log, log.size());
+        });
+    }
+    // Every file found is one of the outputs expected, so a wrong count means missing ones.
+    checkWith(files == outputBytes.size(), "every run has its output", [&] {
+        std::string missing = "missing";
+        for (const auto& [path, bytes] : outputBytes)
+            if (!fs::exists(path))
+                missing += " " + printablePath(path) + " of " + std::to_string(bytes) + " bytes,";
+        return missing + " " + logText(log, log.size());
+    });
 }
 
 } // namespace
@@ -204,7 +272,10 @@
     FuzzHost host;
     const ScanOutcome outcome =
         scanInput({.input = sheet, .settings = {.autoEnding = autoEnd, .outputBase = base}}, host);
-    check(!outcome.stopped(), "stopped unasked");
+    checkWith(!outcome.stopped(), "stopped unasked", [&] {
+        return "after " + std::to_string(host.reads) + " reads, " +
+               logText(host.log, host.log.size());
+    });
     if (outcome.failed()) {
         const FileError& failure = *outcome.failure;
         check(failure.path().rfind(folder.path().string(), 0) == 0,
@@ -220,6 +291,14 @@
     std::int64_t mostReads = 0;
     for (const ScanTarget& target : targets)
         mostReads += sizeOf(target.path) / static_cast<std::int64_t>(kRiffHeaderSize) + 2;
-    check(host.reads <= mostReads, "the scan ends");
+    checkWith(host.reads <= mostReads, "the scan ends", [&] {
+        std::string text = std::to_string(host.reads) + " reads, at most " +
+                           std::to_string(mostReads) + " expected of " +
+                           std::to_string(targets.size()) + " targets";
+        for (const ScanTarget& target : targets)
+            text += "\n  " + stretchText(target) + ", a file of " +
+                    std::to_string(sizeOf(target.path)) + " bytes";
+        return text;
+    });
     return 0;
 }
